The command-apply fuzz target builds a map with a note, a boundary, a relationship and a picture, yet always applies the set with the caret on topic A. Commands that act on title text, several topics, a picture, a boundary or a relationship are therefore never tried on such a target.

Let the input's first line carry, after the command id and a space, one digit for the place: 0 topic A, 1 topics A and B selected, 2 A's title in text editing, 3 A's title text selected, 4 the picture, 5 the boundary, 6 the relationship. Inputs with only an id must behave as today, and other digits are ignored inputs.

`BuildSmallMap` adds a note to topic A, a boundary around B, a relationship from A to C and a picture on C, and then finishes with `world.Caret(a)`. The pointers returned for the boundary, the relationship and the picture are dropped. Whatever the input says, the command therefore meets the same editing state: topic editing, the caret on A, nothing selected.

That limits what the fuzzer can learn. A command's behaviour depends on the caret and the selection as much as on the set. A command that formats text, changes a picture or restyles a boundary probably either refuses to run or takes a different path when the caret is on a plain topic. The fuzzer can mutate the XML for as long as it likes and still not reach the path that works on the item. The boundary, relationship and picture are in the map, but only as bystanders.

The information has to come from the input, because a fuzz target must be deterministic for a given input. The first line is the natural carrier, since it already says which command runs, and the place is a second part of the same question. Taking a byte from the XML part instead would shift the text of existing seeds and make them hard to read by hand. Deriving the place from the id would tie each command to one place, when the useful thing is to try one command in several.

I considered looping over all the places for each input. That would need a fresh world or a reliable reset for every place, it would multiply the cost of each run, and a failure would no longer point at one state. One place per input keeps runs short, and the fuzzer can move between places by changing a single byte.

Compatibility with existing inputs decides the syntax. Today the line must be one to nine digits followed directly by a newline. I keep that form valid with the same meaning and add an optional space and digit before the newline. `place` starts as `Place::kTopic` in the entry function, and `NamedID` writes to it only when the space and a valid digit are there. For `kTopic` the switch does nothing after the existing `world.Caret(a)`, so an input that names only an id leaves the same caret as before.

Take an input whose first line is `1200 5`. Under the present code the loop stops with `i` at 4, `data[4]` is a space and not a newline, and `NamedID` answers nothing, so the run ends at once. With the new code the same line gives id 1200, the digit 5 becomes `Place::kBoundary`, `i` moves to 6 where the newline is, and `rest` becomes 7. The set is then applied with the boundary selected alone. For the plain line `1200`, the present code and the new code both answer 1200 with `rest` at 5, and the caret is on A.

The malformed lines need care at the bounds. For `1200` followed by a space at the very end of the input, `i + 1 < size` is false, so no digit is read and the newline test then refuses the line. If a newline follows the space directly, its value minus `'0'` is negative and the line is refused. A line such as `1200 55` passes the digit step but then has a second `5` where the newline should be, so it is refused as well. The limit of nine digits on the id still comes first and keeps its condition.

For digits 7 to 9 I could wrap around with a remainder or clamp to the last place. Either choice would change what a stored seed means as soon as someone appends a place. Refusing them keeps the values 0 to 6 stable and leaves the rest free. It is the same concern that makes the id choose the nearest registered row: a seed should go on reaching what it was written for. For this reason the comment on `Place` asks for new places to go at the end.

The world already offers what each state needs. `Select` takes topics and leaves the caret on the last one, `EnterTitle` starts text editing, `SelectTitleText` takes a half-open range of cells, `CaretOnItem` leaves topic editing with the caret on an item, and `SelectItem` selects a boundary or relationship alone. The title of A is a single character, so the range from 0 to 1 covers its whole text. `CaretOnItem` wants a `CPlvCtrl*` while `AddItem` answers a `CPlvSomaComponent*`, so I include the component's header directly to have the conversion rest on a complete type.

Those three builders answer null on failure. I check the pointer with `FuzzCheck` in the case that uses it, not once for all places. A place whose item is missing would otherwise hand null to the selection call or quietly test something else. Keeping the check inside the case means that inputs for topic A meet no new condition.

The comparison stays sound because the place is taken inside `BuildSmallMap`, before `before` and `steps` are read. The saved form and the undo count therefore both describe the map with the chosen selection already made, and whatever selecting does cannot be mistaken for an effect of the command. The existing demands on the undo step then apply to each place without being loosened.

For coverage, the seed corpus should gain a few inputs that pair a text, picture, boundary and relationship command with digits 3 to 6, plus one plain id line as the compatibility case. Short inputs with a trailing space, with the digit 7 and with two digits pin down the parser's refusals. It still has to be checked by running the target whether each command undoes cleanly from the new places; if one does not, that is the kind of defect this target exists to expose.

@@ -1,6 +1,8 @@
 // A parameter set from the user interface applied to a command: the input's first line
-// names a command id in decimal, the rest is the set's XML text (one character per
-// byte). The id chooses the registered row that takes a set with the smallest id not
+// names a command id in decimal and may name, after a space, the digit of a place for the
+// caret or the selection (Place below; without one, the caret is on topic A). The rest is
+// the set's XML text (one character per byte).
+// The id chooses the registered row that takes a set with the smallest id not
 // below it (the smallest of all above the last), so a seed keeps reaching its command as
 // rows are added. The set is applied, as a panel applies it, on a small map (a central topic with
 // three children, a note, a boundary, a relationship and a picture). Whatever the set
@@ -18,6 +20,7 @@
 #include "engine/book/IPlvBinDataManager.h"
 #include "engine/edit/CPlvMarker.h"
 #include "engine/model/neuron/CPlvNeuron.h"
+#include "engine/model/soma/CPlvSomaComponent.h"
 #include "engine/shell/IPlvEngine.h"
 #include "engine/shell/host/PlvParameterSetBridge.h"
 #include "engine/text/ctrl/PlvCtrlKinds.h"
@@ -39,6 +42,13 @@
     PLVAXON_DELETE_TEXT_MARKER, PLVAXON_INSERT_RESOURCE,   PLVAXON_DELETE_RESOURCE,
 };
 
+// Where the caret or the selection stands when the set is applied: the caret on topic A,
+// topics A and B selected, text editing at the start of A's title, A's title text
+// selected, the caret on the picture, the boundary alone, the relationship alone. The
+// digit in an input is the place's value, so a new place goes at the end.
+enum class Place : uint8_t { kTopic, kTopics, kTitle, kTitleText, kPicture, kBoundary, kRelationship };
+constexpr int kPlaces = 7;
+
 // The ids of the registered rows that take a set, in ascending order.
 std::set<uint32_t> RowsWithSets()
 {
@@ -53,28 +63,65 @@
 }
 
 // The id the first line names, read up to its newline; the rest of the input follows
-// at `rest`. Nothing for a line that is not a number of at most nine digits.
-std::optional<uint32_t> NamedID(const uint8_t* data, size_t size, size_t& rest)
+// at `rest`. A space and a digit after the id name the place; `place` stays as it was
+// without them. Nothing for a line that is not a number of at most nine digits, alone or
+// with the digit of a place.
+std::optional<uint32_t> NamedID(const uint8_t* data, size_t size, Place& place, size_t& rest)
 {
     constexpr size_t kMaxDigits = 9;
     uint32_t id = 0;
     size_t i = 0;
     for (; i < size && i <= kMaxDigits && data[i] >= '0' && data[i] <= '9'; ++i)
         id = id * 10 + static_cast<uint32_t>(data[i] - '0');
-    if (i == 0 || i > kMaxDigits || i >= size || data[i] != '\n')
+    if (i == 0 || i > kMaxDigits)
+        return std::nullopt;
+    if (i + 1 < size && data[i] == ' ') {
+        const int digit = data[i + 1] - '0';
+        if (digit < 0 || digit >= kPlaces)
+            return std::nullopt;
+        place = static_cast<Place>(digit);
+        i += 2;
+    }
+    if (i >= size || data[i] != '\n')
         return std::nullopt;
     rest = i + 1;
     return id;
 }
 
-void BuildSmallMap(CommandWorld& world)
+// Builds the map and leaves the caret or the selection at the place.
+void BuildSmallMap(CommandWorld& world, Place place)
 {
     CPlvNeuron* a = world.Topic(L"A");
     world.AddNote(a, L"note|text");
-    world.AddBoundary(world.Topic(L"B"));
-    world.AddRelationship(a, world.Topic(L"C"));
-    world.AddItem(world.Topic(L"C"), PLVCTRLID_PICTURE);
+    CPlvSomaComponent* boundary = world.AddBoundary(world.Topic(L"B"));
+    CPlvSomaComponent* relationship = world.AddRelationship(a, world.Topic(L"C"));
+    CPlvSomaComponent* picture = world.AddItem(world.Topic(L"C"), PLVCTRLID_PICTURE);
     world.Caret(a);
+    switch (place) {
+    case Place::kTopic:
+        break;
+    case Place::kTopics:
+        world.Select({a, world.Topic(L"B")});
+        break;
+    case Place::kTitle:
+        world.EnterTitle(a);
+        break;
+    case Place::kTitleText:
+        world.SelectTitleText(a, 0, 1);
+        break;
+    case Place::kPicture:
+        FuzzCheck(picture != nullptr);
+        world.CaretOnItem(world.Topic(L"C"), picture);
+        break;
+    case Place::kBoundary:
+        FuzzCheck(boundary != nullptr);
+        world.SelectItem(boundary);
+        break;
+    case Place::kRelationship:
+        FuzzCheck(relationship != nullptr);
+        world.SelectItem(relationship);
+        break;
+    }
 }
 
 }  // namespace
@@ -82,7 +129,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     size_t rest = 0;
-    const std::optional<uint32_t> named = NamedID(data, size, rest);
+    Place place = Place::kTopic;
+    const std::optional<uint32_t> named = NamedID(data, size, place, rest);
     if (!named)
         return 0;
     CommandWorld world;
@@ -95,7 +143,7 @@
     CKwzParameterSet set;
     if (!PlvParameterSetFromXMLString(text.c_str(), set, world.engine->_GetBinDataManager()))
         return 0;
-    BuildSmallMap(world);
+    BuildSmallMap(world, place);
     const PlvSavedForm before = world.Saved();
     const int32_t steps = world.UndoCount();
     world.Apply(id, set);
